When make_helix cannot produce its picture, the message gives only the path and a system reason, and that reason may be unrelated. It should say whether FILE could not be opened or was left unfinished, and give a reason only when the system supplied one.

The present code constructs the `std::ofstream`, writes the size and all the pixels, closes the stream, and only then tests it. A file that never opened and a file that ran out of space halfway therefore reach the same `std::perror(argv[1])`. The two cases call for different responses: in the first nothing was written, while in the second a truncated picture may be left at the path. `std::perror` also prints whatever `errno` holds at that moment. The stream classes do not promise to set `errno`, and nothing here clears it, so the text can be a leftover from an earlier call, or a "Success" style message when the value is zero.

I test the stream right after construction and return there, so an unopenable path no longer goes through the output loop. The test after `close()` stays, because buffered output may only fail when it is flushed. I set `errno` to zero before opening and again before writing, since even a successful open may leave a value behind. Both failures share a small lambda in `main` that saves `errno` before it prints and omits the reason when the value is zero. Keeping `std::perror` with a longer prefix would be shorter, but it always prints some reason, even when there is none.

With the argument `missing/helix.img`, where the directory does not exist, the present output on Linux is normally `missing/helix.img: No such file or directory`. It becomes `make_helix: cannot open missing/helix.img: No such file or directory`. With `/dev/full` the present output should be `/dev/full: No space left on device`, which has the same form as the first. It becomes `make_helix: could not finish writing /dev/full: No space left on device`.

Both failures still exit with status 1, and the bytes of a successful run are unchanged. I do not delete an unfinished file, because the path may name a device. A test should pin down the status and the "cannot open" wording for a missing directory, and leave the system's own text unchecked because it varies by platform.

@@ -7,8 +7,9 @@
 // The output is committed as data/helix.img; a test rebuilds it and compares, so the two cannot
 // drift apart.
 #include <array>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <numbers>
@@ -89,15 +90,24 @@
   DrawStrand(picture, 1.0, strandA.front, true);
   DrawStrand(picture, -1.0, strandB.front, true);
 
+  // Streams need not set errno, so it is cleared before each step and printed only if set.
+  const auto fail = [&](const char* problem) {
+    const int error = errno;
+    std::cerr << "make_helix: " << problem << ' ' << argv[1];
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return 1;
+  };
+
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) return fail("cannot open");
+  errno = 0;
   out << width << "\r\n" << height << "\r\n";
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) out << picture[x][y] << "\r\n";
   }
   out.close();
-  if (!out) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (!out) return fail("could not finish writing");
   return 0;
 }
